The frame times record ignores how many bytes a file write actually took. When a write is accepted only in part, the rest of the buffered rows is silently lost and the next row is glued to a broken one. When a write fails partway, a later attempt can repeat bytes already in the file. Buffered rows should reach the file exactly once and in order. If writing stops, a disk file should be left ending in a complete row where it can be cut back, with the unwritten rows kept for the next attempt. A write that makes no progress should count as a failure.

Both places that write the record, Flush and the destructor, pass a Written variable to WriteFile and then never look at it. Flush relies on the return value alone: if CHECK_WIN32 accepts the call, the whole of m_Buffer is cleared. The destructor checks neither the return value nor the count. The code therefore assumes that a write takes either everything or nothing, although WriteFile reports the count precisely because that is not guaranteed for every destination.

The damage differs between the two outcomes. If the call succeeds but takes less than it was offered, m_Buffer.clear() discards the tail, and the file holds a row that stops in the middle. The next row then continues on the same line, so a CSV reader sees one malformed row and has no hint that others are missing. If the call fails after taking some bytes, CHECK_WIN32 throws before the clear, the buffer stays whole, and the destructor offers all of it again, so the bytes already taken appear twice.

Take a buffer of 4100 bytes and a successful WriteFile that sets Written to 4096. Today Flush clears all 4100 bytes, so the last 4 are gone. If the final row ends in 0x00000000 and a line break, those 4 bytes are two zeros, the carriage return and the line feed, and the following row starts right behind the shortened result. With the new code a second WriteFile offers the remaining 4 bytes, and the buffer is cleared only once the file has taken all 4100.

The cause is shared, so I want one routine that both places use, WriteRows in the unnamed namespace. It takes the handle and the buffer, repeats the write from the first byte not yet taken, and on return leaves in the buffer only what still has to be written. It returns false with the last error set, because that is the contract CHECK_WIN32 already expects. Flush can then keep its error handling, and the destructor can ignore the result as it does now. The header declares no such member, and the routine needs no state beyond its two arguments, so a free function fits.

Simply erasing Written bytes after a failure would be enough to avoid duplicates, but it would leave a half row at the end of the file whenever the destructor's attempt fails as well. A full disk is the obvious way for that to happen, and it is also when someone is likely to open the record to see what was saved. So when writing stops, I also take back the beginning of the row that was cut. DropCutRow finds the last line feed among the bytes the file took, moves the file pointer back to just after it and ends the file there.

Suppose again 4100 bytes are buffered, the first call takes 4050 and the second fails with ERROR_DISK_FULL, and the last line feed among the taken bytes is at index 4019. Under the present code Flush makes only the first call, clears the buffer and reports nothing, so 50 bytes are lost. Under the new code the file keeps 4020 of these bytes, the pointer moves back by 30, and the buffer holds the last 80 bytes, starting at the beginning of a row. Flush throws with the disk-full error, and the destructor can try those 80 bytes once more.

Cutting back is only sensible for a file on a disk. SetFilePointerEx has no useful meaning on a pipe or a character device, so I check GetFileType first, and for anything else the bytes taken simply stay taken and only the remainder is kept. The same applies if the pointer cannot be moved. If the pointer moves but SetEndOfFile fails, the row's start must still be kept in the buffer, because the next write begins at that position and overwrites the leftover. The decision therefore depends on the pointer move and not on SetEndOfFile.

A loop over partial writes has one trap: a call that succeeds with Written equal to 0 would spin forever on the thread that records frames. I treat it as a failure and set ERROR_WRITE_FAULT as the last error. This is a visible difference, since today such a call passes as success and the rows disappear. The error of a failing WriteFile has to be read immediately and set again at the end, because cutting the file back calls other Win32 functions that may overwrite it.

For callers little else moves. The run loop calls Add and Flush, and a failing write still leaves Flush through CHECK_WIN32. The expression named in its trace line becomes the call to WriteRows instead of the call to WriteFile, which is acceptable for a diagnostic text. When every write is taken whole, there is a single WriteFile with the same bytes as before, so the file's content and the size of its writes do not change.

Some comments need to follow. The one above the reserve call says the buffer holds at most g_WriteSize plus one row, which is only true while writes succeed, because rows left over from a failure stay in it. In Add the row is appended before the flush, so an exception there does not lose it, and that is worth stating since the destructor now makes careful use of what remains. The introduction at the top should mention the guarantee as well.

A test should keep pinning that a record of many rows with flushes in between equals the header followed by each formatted row, since that covers the ordinary path through the loop. Partial writes are hard to provoke with an ordinary disk file, so the stopped case probably needs a volume with very little space or a size quota. There the things to check are that the file ends in a line break, that no row number appears twice, and that Flush throws the write's own error rather than one left by the cut.

@@ -1,7 +1,9 @@
 /*
  * Writes the per-frame CSV record. The constructor opens the file and writes the header, and Start
  * fixes the loop's start. Each Add formats a row into the buffer and flushes once the buffer
- * passes g_WriteSize, and the destructor writes whatever remains. Times arrive as
+ * passes g_WriteSize, and the destructor writes whatever remains. Both write through WriteRows,
+ * which sends each byte once and, when writing stops, leaves a disk file ending in a complete row
+ * if it can be cut back, with the unwritten rows still in the buffer. Times arrive as
  * performance-counter counts and are turned into milliseconds using the counter's frequency.
  */
 #include "app/FrameTimes.h"
@@ -18,6 +20,48 @@
 constexpr size_t g_WriteSize = 4096;
 // The longest row: a 20-digit number, four times of up to 16 characters and the result.
 constexpr size_t g_RowSize = 128;
+
+// Takes back the beginning of a row that a stopped write left at the end of the file. The file has
+// taken the first Taken bytes of Buffer; the result is how many of them it keeps.
+size_t DropCutRow(HANDLE File, const std::string& Buffer, size_t Taken) noexcept
+{
+    size_t const LineEnd = Taken ? Buffer.rfind('\n', Taken - 1) : std::string::npos;
+    size_t const WholeRows = LineEnd == std::string::npos ? 0 : LineEnd + 1;
+    // Only a file on a disk can be cut back; a pipe or a device keeps what it was given.
+    if(WholeRows == Taken || GetFileType(File) != FILE_TYPE_DISK)
+        return Taken;
+    LARGE_INTEGER Distance;
+    Distance.QuadPart = -static_cast<LONGLONG>(Taken - WholeRows);
+    if(!SetFilePointerEx(File, Distance, nullptr, FILE_CURRENT))
+        return Taken;
+    // Should this fail, the next write still starts where the cut row does and overwrites it.
+    SetEndOfFile(File);
+    return WholeRows;
+}
+
+// Writes Buffer to File, going on after a write that took only a part. Returns true with Buffer
+// empty, or false with the last error set and Buffer reduced to what the file still lacks.
+bool WriteRows(HANDLE File, std::string& Buffer) noexcept
+{
+    size_t Taken = 0;
+    while(Taken < Buffer.size())
+    {
+        DWORD Written = 0;
+        BOOL const Succeeded = WriteFile(File, Buffer.data() + Taken, static_cast<DWORD>(Buffer.size() - Taken), &Written, nullptr);
+        // Read at once, since cutting the file back may replace the last error.
+        DWORD const Error = Succeeded ? ERROR_WRITE_FAULT : GetLastError();
+        Taken += Written;
+        // A write that succeeds without taking a byte would repeat forever, so it counts as failed.
+        if(!Succeeded || Written == 0)
+        {
+            Buffer.erase(0, DropCutRow(File, Buffer, Taken));
+            SetLastError(Error);
+            return false;
+        }
+    }
+    Buffer.clear();
+    return true;
+}
 } // namespace
 
 Application::FrameTimes::FrameTimes(const std::wstring& Path)
@@ -36,7 +80,8 @@
     QueryPerformanceFrequency(&Frequency);
     // With a frequency of 10,000,000 counts per second this is 10,000 counts per millisecond.
     m_CountsPerMillisecond = static_cast<double>(Frequency.QuadPart) / 1000.0;
-    // A flush happens once the buffer reaches g_WriteSize, so it holds at most that plus one row.
+    // A flush happens once the buffer reaches g_WriteSize, so it holds at most that plus one row
+    // while the writes succeed; rows left over by a failed write stay in it as well.
     m_Buffer.reserve(g_WriteSize + g_RowSize);
     m_Buffer.append(Header).append("\r\n");
     Flush();
@@ -45,12 +90,9 @@
 Application::FrameTimes::~FrameTimes()
 {
     // The run has ended, whichever way: what it recorded goes to the file if it can.
-    if(m_File.IsValid() && !m_Buffer.empty())
-    {
-        DWORD Written = 0;
-        // A failure is not checked here, unlike in Flush.
-        WriteFile(m_File.Get(), m_Buffer.data(), static_cast<DWORD>(m_Buffer.size()), &Written, nullptr);
-    }
+    // A failure is not reported here, unlike in Flush.
+    if(m_File.IsValid())
+        WriteRows(m_File.Get(), m_Buffer);
 }
 
 void Application::FrameTimes::Start(int64_t Start) noexcept
@@ -68,6 +110,8 @@
     m_PreviousStart = Frame.m_Start;
     m_Buffer += FormatRow(++m_Number, Milliseconds(Frame.m_Start - m_LoopStart), Interval, Milliseconds(Frame.m_Wait),
         Milliseconds(Frame.m_Present), Frame.m_Result);
+    // The row is in the buffer by now, so if the flush throws, the destructor still tries to write
+    // what the file lacks of it.
     if(m_Buffer.size() >= g_WriteSize)
         Flush();
 }
@@ -76,10 +120,8 @@
 {
     if(!m_File.IsValid() || m_Buffer.empty())
         return;
-    DWORD Written = 0;
-    CHECK_WIN32(WriteFile(m_File.Get(), m_Buffer.data(), static_cast<DWORD>(m_Buffer.size()), &Written, nullptr));
-    // The buffer is cleared only after a write that CHECK_WIN32 accepts.
-    m_Buffer.clear();
+    // After a failure the buffer holds only what the file still lacks, for the next attempt.
+    CHECK_WIN32(WriteRows(m_File.Get(), m_Buffer));
 }
 
 std::string Application::FrameTimes::FormatRow(uint64_t Number, double StartMs, double IntervalMs, double WaitMs, double PresentMs, HRESULT Result)
